The zero-run scan tests try each run length of the every-run-length case at a single position only, so a fault that depends on where a run starts could slip through. Cover short and medium runs at every offset within a 64-byte block, with varied ending bytes.

EveryRunLength appends the runs for n from 0 to 199 back to back, so the run of length n always starts at position n * (n + 1) / 2. Each length is therefore tried at one offset and with one ending value between 1 and 5. A bulk scan probably compares several bytes at a time, and its mistakes tend to depend on how a run lies against the block being compared. For example, the run of 64 zeros starts at position 2080, which is offset 32 in a 64-byte block, so this case never has it fill one block exactly.

I want a separate input that combines lengths with offsets. For each offset from 0 to 63 and each length from 0 to 129, FillTo pads with non-zero bytes to that offset in the next block, and Run then appends the zeros and an ending byte. Making EveryRunLength longer would not help, because it would still give each length one position. Random data gives no guarantee that a particular pair occurs. I choose 64 as the block size because smaller power-of-two widths divide it, so their offsets are covered too. Offsets are counted in the file, but since all 64 remainders occur, the alignment of the buffer in memory should not matter.

The ending bytes are 0x01, 0x80, 0xFF, 0x7F and 0x03. The first two have only the lowest or only the highest bit set, which is where word-wise zero tests tend to go wrong. The index is n + offset, so each length meets all five values as the offset changes. Lengths 0 and 1 matter as well, because the scan must pass over them without reporting a prefix.

At offset 0, the run of length 2 occupies positions 192 and 193 and ends with 0xFF at 194. The first call should therefore return true with 2 zeros, the value 0xFF and the position 195. By contrast, EveryRunLength has its run of length 2 only at position 3, ending with the value 3. The new entry starts at 0 with no carried zeros, like its neighbours, and the comparison with the byte model needs no change.

@@ -39,6 +39,21 @@
     std::mt19937 rng(seed);
     Bytes b(size);
     for (auto& x : b) x = rng() % 100 < zeroPercent ? 0 : static_cast<uint8_t>(1 + rng() % 3);
+    return b;
+}
+
+// Each run length up to just over two blocks, starting at each offset within a 64-byte block. The ending
+// values rotate against the lengths and include those with only the lowest or only the highest bit set.
+Bytes RunLengthsAtEveryOffset() {
+    constexpr size_t kBlock = 64;
+    constexpr uint8_t kEnds[] = {0x01, 0x80, 0xFF, 0x7F, 0x03};
+    Bytes b;
+    for (size_t offset = 0; offset < kBlock; ++offset) {
+        for (size_t n = 0; n <= 2 * kBlock + 1; ++n) {
+            FillTo(b, (b.size() / kBlock + 1) * kBlock + offset);
+            Run(b, n, kEnds[(n + offset) % sizeof(kEnds)]);
+        }
+    }
     return b;
 }
 
@@ -85,6 +100,7 @@
         {"random_sparse_zeros", Random(3, 2 * kWindow + 50, 25), 0, 0},
         {"random_dense_zeros_unaligned_start", Random(5, 2 * kWindow + 9, 90), 13, 0},
         {"every_run_length", EveryRunLength(), 0, 0},
+        {"run_lengths_at_every_offset", RunLengthsAtEveryOffset(), 0, 0},
         {"runs_at_window_edges", RunsAtWindowEdges(), 0, 0},
         {"runs_at_window_edges_shifted_start", RunsAtWindowEdges(), 31, 0},
         {"stuffing_before_start_codes", Stuffed(), 5, 0},
